On the chord page, conditions and settings that belong together are written out separately in several handlers. The test for whether lblVt is set to show the keys, its caption and tool tip, the rule for when an answer click or a repeat click counts, and the controls that switch when a run starts or stops all appear twice. Someone who changes one copy can easily miss the other, and the page would then contradict itself. Please have each of these stated once, with the page behaving exactly as it does today, including the order in which controls change.

The page keeps some of its state in its controls. Whether the keys are shown is recorded in the caption of lblVt: AccSuona compares that caption with capMostraTasti, and lblVt_Click makes the same comparison before it switches. The two places have to agree on what the caption means, yet each one spells the comparison out, and only AccSuona has a comment that explains it.

Writing that state is duplicated too. The load code sets capMostraTasti and ttMostraTasti, and lblVt_Click chooses between the same pair and capNascondiTasti with ttNascondiTasti. Caption and tool tip always have to match, so I want one function that takes the state and writes both, next to one that reads the state back. I call them PonSvela and Svela.

The second repeated rule is when a click counts. TipoAcc_Click returns if the drill isn't running or if AccCeNe is false, while lblRipta_Click goes on if it is running and AccCeNe is true. These are the same condition, once negated and once not, which makes it harder to see that they match. A single predicate, AccettaClic, lets one handler return early on its negation and the other use it directly. It still tests the Start button first and AccCeNe second, so the evaluation order is also unchanged.

The third is the switch between rest and run. Ferma and Avvia each call PonStart and set Esercizio.Enabled to the opposite value, and each sets cmdEsci.Visible and cmdRes.Visible to one common value. One function for all four settings looks tempting, but Ferma calls AccFerma between the two pairs. That call probably includes the dopoAccordo pause of 0.3 seconds, so with a single function the exit and the reset would reappear before the pause and not after it. I therefore use two functions, PonCorsa for the Start button and the menu, and PonUscite for the exit and the reset. Ferma keeps AccFerma, the cleared prompt and Neutralizza between them, and Avvia keeps punti.Azzera between them.

These helpers could be private members, but that would mean changing the class declaration for something that only this implementation needs. The anonymous namespace already holds dopoAccordo and suits them well. AccettaClic takes the page by const reference, and it can do so because ComdRacStart and AccCeNe are public. The frame is private to the page, so the other helpers receive the frame, the texts or the control as arguments. I also considered a boolean member for the lblVt state, but it would be a second record beside the caption and the two could drift apart.

Take a click on lblVt while its caption equals capMostraTasti. Today mostrava is true, so the caption becomes capNascondiTasti and the tool tip ttNascondiTasti. With the helpers, Svela returns true, its negation false goes to PonSvela, and the same two texts are written in the same order. A second click finds a caption that differs from capMostraTasti, provided the two texts differ, so Svela returns false and PonSvela writes capMostraTasti and ttMostraTasti, as the present code does.

Now take an answer click during a run in which every type is excluded. The present condition is "not running or nothing allowed", which is false or true, so the handler returns before it scores anything. AccettaClic evaluates true and false, gives false, and the handler returns at the same point. With the drill running and one type allowed, both forms let the click through, and a wrong answer is still scored before the handler returns without a new chord.

One edge case is a language whose texts haven't been filled, so that both captions are empty. The comparison with capMostraTasti is then always true, both now and afterwards, because Svela compares the same two strings. I keep that comparison as it is and don't try to make it more robust, since that would be a change of behaviour. The run that starts with every type excluded is also untouched: Avvia still returns at its AccCeNe check, after the controls have been switched.

Two comments have to move with the code. The explanation of what capMostraTasti means belongs on Svela, where the rule now lives, and the remark about when clicks count belongs on AccettaClic. In TipoAcc_Click I keep only the part that is about that handler, namely that a wrong answer is scored while the same chord stays held. No public handler changes its name or signature, so a test that calls TipoAcc_Click with into.AccTipo still compiles and takes the same path.

Tests should pin down the observable pairs. Two clicks on lblVt should bring back both the caption and the tool tip that it had after loading. A start should hide cmdEsci and cmdRes and disable Esercizio, and a stop should reverse all three, with the exit and the reset coming back only after the chord has been silenced. With every type excluded, neither an answer nor a repeat should have any effect during a run. All of these hold with the present code as well, so such tests can be written first and must stay green throughout.

@@ -20,6 +20,36 @@
 
 /// Silence between two chords, in seconds.
 constexpr double dopoAccordo = 0.3;
+
+/// The state of lblVt: keys are shown and the right answer lit only while it reads capMostraTasti.
+/// The caption is the only record of it.
+bool Svela(const Etichetta& interruttore, const TestiLingua& testi) {
+    return interruttore.Caption() == testi.capMostraTasti;
+}
+
+/// Writes that state: the caption and the tool tip that goes with it.
+void PonSvela(Etichetta& interruttore, bool svela, const TestiLingua& testi) {
+    interruttore.Caption = svela ? testi.capMostraTasti : testi.capNascondiTasti;
+    interruttore.ToolTipText = svela ? testi.ttMostraTasti : testi.ttNascondiTasti;
+}
+
+/// A click on an answer or on the repeat counts: only during a run with something allowed.
+bool AccettaClic(const PaginaAccordi& pagina) {
+    return TelaioInto::Corre(pagina.ComdRacStart) && pagina.AccCeNe();
+}
+
+/// Shows on the Start button whether the drill runs; the menu of the pages is enabled at rest only.
+void PonCorsa(TelaioInto& telaio, Bottone& start, bool corre) {
+    telaio.PonStart(start, corre);
+    telaio.Esercizio.Enabled = !corre;
+}
+
+/// Offers or hides the exit and the reset together. Apart from PonCorsa, since a stop silences the
+/// chord before it offers them again.
+void PonUscite(TelaioInto& telaio, Bottone& azzera, bool offerte) {
+    telaio.cmdEsci.Visible = offerte;
+    azzera.Visible = offerte;
+}
 
 }  // namespace
 
@@ -49,8 +79,7 @@
     AccPronto = false;
     for (Etichetta& striscia : EsclTa)
         striscia.ToolTipText = t_.Testi().ttAccAmmesso;
-    lblVt.Caption = t_.Testi().capMostraTasti;
-    lblVt.ToolTipText = t_.Testi().ttMostraTasti;
+    PonSvela(lblVt, true, t_.Testi());
 }
 
 void PaginaAccordi::Entra() {
@@ -108,22 +137,18 @@
 }
 
 void PaginaAccordi::Ferma() {
-    t_.PonStart(ComdRacStart, false);
-    t_.Esercizio.Enabled = true;
+    PonCorsa(t_, ComdRacStart, false);
     AccFerma();
     t_.lblStep.Caption = std::string();
     Neutralizza();
-    t_.cmdEsci.Visible = true;
-    cmdRes.Visible = true;
+    PonUscite(t_, cmdRes, true);
 }
 
 void PaginaAccordi::Avvia() {
     t_.lblStep.Caption = t_.Testi().msgAcc;
-    t_.PonStart(ComdRacStart, true);
-    t_.Esercizio.Enabled = false;
+    PonCorsa(t_, ComdRacStart, true);
     t_.punti.Azzera();
-    t_.cmdEsci.Visible = false;
-    cmdRes.Visible = false;
+    PonUscite(t_, cmdRes, false);
     // With every type excluded the run starts but no chord is chosen, and answer clicks then
     // return early.
     if (!AccCeNe()) return;
@@ -153,8 +178,7 @@
 void PaginaAccordi::AccSuona() {
     // Before the first chord the notes have no keys and nothing sounds.
     if (!ConTasti()) return;
-    // Keys are shown and the right answer lit only while lblVt reads capMostraTasti.
-    if (lblVt.Caption() == t_.Testi().capMostraTasti) {
+    if (Svela(lblVt, t_.Testi())) {
         MostraTasti(true);
         Risposta().BackColor = coloreSvelato;
     }
@@ -186,9 +210,8 @@
 }
 
 void PaginaAccordi::TipoAcc_Click(int tipo) {
-    // Only counts during a run with something allowed; a wrong answer is scored but the same chord
-    // stays held.
-    if (!TelaioInto::Corre(ComdRacStart) || !AccCeNe()) return;
+    if (!AccettaClic(*this)) return;
+    // A wrong answer is scored but the same chord stays held.
     const bool esatta = tipo == t_.Stato().AccTipo;
     t_.punti.Punteggio(esatta);
     if (!esatta) return;
@@ -197,7 +220,7 @@
 }
 
 void PaginaAccordi::lblRipta_Click() {
-    if (TelaioInto::Corre(ComdRacStart) && AccCeNe()) AccSuona();
+    if (AccettaClic(*this)) AccSuona();
 }
 
 void PaginaAccordi::EsclTa_Click(int tipo) {
@@ -211,9 +234,7 @@
 }
 
 void PaginaAccordi::lblVt_Click() {
-    const bool mostrava = lblVt.Caption() == t_.Testi().capMostraTasti;
-    lblVt.Caption = mostrava ? t_.Testi().capNascondiTasti : t_.Testi().capMostraTasti;
-    lblVt.ToolTipText = mostrava ? t_.Testi().ttNascondiTasti : t_.Testi().ttMostraTasti;
+    PonSvela(lblVt, !Svela(lblVt, t_.Testi()), t_.Testi());
 }
 
 }  // namespace corvana
